The XML export benchmarks time each of the three files only as a whole. When one goes over its 200 ms goal, the figure does not say whether the student elements or the assignment elements cost the time, so whoever looks into it has to start with a profiler. For every one of the three formats, we want separate timings of the student elements alone and of the assignment elements alone, for the same full class, with throughput in bytes and in elements. A run whose elements cannot be written must show an error instead of a time. The whole-file benchmarks keep their names and what they measure.

The comment at the top sets a goal of 200 ms per file for a class of 250 students and 150 scored assignments. Today each format has one benchmark, for example `BM_Basmati`, whose loop calls the complete export and then lets `Report` turn the file size into a byte rate. That answers whether the goal is met, but it gives no hint where the time goes when it is not.

The two parts that grow with the class are the student elements and the assignment elements. They scale differently: a student element probably carries that student's scores, so the student part grows with students times assignments, while the assignment part grows with the assignments only. A slowdown in one of them calls for a different remedy than a slowdown in the other, and a single total mixes both with the header, the progress window and the file handling.

The export header already declares a writer per element for every format, and the student and assignment writers all share one signature: the target file, the open file reference, the write buffer and an index. One function, `BM_Elements`, can therefore take a writer and a count and serve all six cases, registered through `BENCHMARK_CAPTURE`. I prefer that to timers inside the exports, which would put measuring code into the program, and to six hand-written loops that would differ in two words each.

The elements have to travel the same road as in a real export, or the figures cannot be set beside the whole-file ones. So the loop hands `WriteFileWhole` a function that calls the writer for indexes 0 to `count - 1`. The text then passes through the small write buffer into a temporary file, which takes the target's place once it is whole. Writing into the e-mail buffer in memory would avoid the file system, but that buffer holds 64 KB, which 250 student elements with 150 scores each would very probably exceed. `Setting` prepares the class exactly as for the existing benchmarks, so comments, attendance and the disk flush setting are the same.

Take `BasmatiStudents` as an example. Its count is `kMaxStudents`, which is 250, so one iteration writes the student elements 0 to 249, and after 10 iterations `SetItemsProcessed` receives 2500. `BasmatiAssignments` writes indexes 0 to 149, and 10 iterations give 1500 elements. At present a run offers only the `BM_Basmati` line for that format, with a time and a byte rate, and neither number exists.

A failing writer needs care, because a failure ends early and would look like a very fast run. Inside the new function a writer that answers false stops the loop over the indexes, `WriteFileWhole` then answers false as well, and the benchmark calls `SkipWithError` and returns. Returning at once also keeps `Report` from asking for the size of a file that may not exist. `Setting` is a local object, so its destructor still runs on that path.

The parts are not meant to add up to the whole. Each new case creates and renames its own file, so that cost is counted in both, while the header of the format appears in neither. The step of the progress window probably belongs to the complete export and not to the student writer, in which case it is absent too. The categories that `ExportSchoolSpeakCategory` writes are left out on purpose: a class has at most 12 of them, so they cannot explain a file that misses the goal. For the same reason the 200 ms goal stays a goal for whole files, and the comment at the top says so.

The new cases report in milliseconds like the existing ones, so the figures can be read side by side without conversion. Their names start with `BM_Elements/`, so a filter on `BM_Basmati` still picks only the whole-file benchmark. `WriteFileWhole`, `FileWriter` and `WriteBuffer` come from the export buffer's header, which I include directly because the file now uses it by name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new cases should appear without an error, each with a byte rate and an element rate. What still has to be checked is that the element writers depend on nothing the complete exports set up beforehand; their declarations suggest they stand alone, as they take everything but the open class as arguments.

@@ -2,6 +2,9 @@
 // and an attendance mark on every third day of the term, 150 scored assignments, with the
 // export progress window stepping once per student (headless). Goal on the development
 // machine: each file under 200 ms.
+// The student elements and the assignment elements of each file are timed alone as well
+// (BM_Elements), to show which of them a file over the goal spends its time on; the goal
+// itself is for whole files only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 #include "bench/shell/full_class_window.h"
 #include "marktally/model/fileutil.h"
+#include "marktally/reports/export_buffer.h"
 #include "marktally/reports/text_export.h"
 #include "marktally/reports/xml_export.h"
 
@@ -48,6 +52,33 @@
                           static_cast<int64_t>(std::filesystem::file_size(spec.path)));
 }
 
+// A writer of one student's or one assignment's element, by its index.
+using ElementWriter = bool (*)(const FileSpec& file, FileRef& ref, WriteBuffer& buffer,
+                               int16_t index);
+
+// One kind of element alone: the first count of them, through the export buffer into a
+// file that takes its place once it is whole. The parts do not add up to the whole file:
+// each makes a file of its own, and none writes the header.
+void BM_Elements(benchmark::State& state, ElementWriter write, int count) {
+  Setting setting;
+  const FileSpec spec = setting.File("elements.xml");
+  const FileWriter writeAll = [write, count](const FileSpec& file, FileRef& ref,
+                                             WriteBuffer& buffer) {
+    for (int i = 0; i < count; i++) {
+      if (!write(file, ref, buffer, static_cast<int16_t>(i))) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!WriteFileWhole(spec, writeAll)) {
+      state.SkipWithError("the elements could not be written");
+      return;  // a failure ends early and must not pass for a fast run
+    }
+  }
+  Report(state, spec);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Basmati(benchmark::State& state) {
   Setting setting;
   const FileSpec spec = setting.File("basmati.xml");
@@ -55,6 +86,10 @@
   Report(state, spec);
 }
 BENCHMARK(BM_Basmati)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, BasmatiStudents, ExportBasmatiStudent, kMaxStudents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, BasmatiAssignments, ExportBasmatiAssignment, kMaxAssignments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchoolSpeak(benchmark::State& state) {
   Setting setting;
@@ -69,6 +104,11 @@
   Report(state, spec);
 }
 BENCHMARK(BM_SchoolSpeak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, SchoolSpeakStudents, ExportSchoolSpeakStudent, kMaxStudents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, SchoolSpeakAssignments, ExportSchoolSpeakAssignment,
+                  kMaxAssignments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchoolCtr(benchmark::State& state) {
   Setting setting;
@@ -77,5 +117,9 @@
   Report(state, spec);
 }
 BENCHMARK(BM_SchoolCtr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, SchoolCtrStudents, ExportSchoolCtrStudent, kMaxStudents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, SchoolCtrAssignments, ExportSchoolCtrAssignment, kMaxAssignments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
